When a golden frame checksum fails, the message should be a row that can go straight into the table, but today it is not. A threshold of 1.0 or 0.0 comes out as `1f` or `0f`, which is no C++ literal. The noise flag appears as a digit, and a threshold with more than six significant digits is shortened to another value. The hostile floating-point test prints only the two checksums and does not say which row failed. Both tests should report the failing row exactly as the table writes it, whatever floating-point state the frames run under. The pinned checksums must not change.

In `EveryTargetGivesTheSameBits` the mismatch message is streamed field by field, and its comment promises the row in the table's order. The order is right, but two fields are not in the form a table row uses. `g.noisyPicture` goes through a stream without `std::boolalpha`, so it prints as 1 or 0. `g.threshold` is printed with the stream's default format and an `f` is appended, which works only when the printed number happens to contain a decimal point or an exponent.

A row of 31 by 33 with the noise flag set, seed 9, threshold 1.0f and spacing 4 shows the problem. If the computed checksum is 0x2a, the present message reads `{31, 33, 1, 9, 1f, 4, 0x2a}`. The token `1f` is ill-formed in C++, so someone who copies this row gets a compile error, and 0.0f fails in the same way as `0f`. With the new code the same row reads `{31, 33, true, 9, 1.0f, 4, 0x2a}`.

Precision is the quieter fault. A default stream prints six significant digits, so a threshold of 0.10000001f appears as `0.1f`, which is a neighbouring float. That text compiles, but it describes different settings from the ones that produced the checksum. In a test about exact bits I want the printed threshold to read back as the same float.

Raising the stream precision to nine digits would make every finite float read back, but 0.1f would then appear as 0.100000001f, which nobody writes in a table. `std::showpoint` would fix the missing decimal point, but it pads 0.5 to 0.500000. So `FloatLiteral` tries precisions from one to nine with `std::snprintf` and stops at the first text that `std::strtof` turns back into the same value. It then appends `.0` if the text has neither a point nor an exponent, and finally the `f`. `std::to_chars` also gives the shortest form, but its floating-point overloads are missing from older standard libraries, and I would rather not make this test depend on that.

The hostile test has a different gap: its `EXPECT_EQ` has no message at all. On a mismatch it shows two 64-bit numbers and leaves the reader to search for the row. It should give the same text as the other test, so the formatting belongs in one function, `TableRow`, that both call.

Simply streaming the row inside the present hostile loop would be a mistake. `ScopedState` there covers the whole loop, so the message would be formatted while SSE rounds toward zero and traps on invalid operations. A C library that honours the rounding mode could then print a threshold such as 0.95f, which is stored slightly below 0.95, with different digits, and the read-back could round differently as well. The diagnostic has to be built after the ordinary state is back.

I therefore narrow the hostile scope to a helper that sets the state, calls `DestinationChecksum` and returns the integer. `DestinationChecksum` builds the source, runs it through the module and computes the checksum, so all three steps still happen under the hostile state, as the old comment requires. The state is now set again for each row instead of once before the loop. That does not weaken the check: if a call ever left the state altered, later rows would still start from the hostile one. The comment above the test has to change, because it says the state is set before the loop.

The row text needs a test of its own, since otherwise it runs only on a failure and its faults would go unnoticed. I pin three rows: threshold 1.0f with the flag true, threshold 0.0f, and threshold 0.10000001f with the flag false. The first two cover the added `.0`, and the third needs eight digits, because seven digits give 0.1, which reads back as a different float. The expected strings are written out in full, so the boolean words, the separators and the hexadecimal checksum are pinned too.

The existing comparisons keep their operands and the pinned checksums are untouched, so a build that passes now should pass afterwards. Very large or very small thresholds may print with an exponent, such as `1e+02f`, which is still a valid literal and so needs no `.0`. NaN has no literal form, and I leave it aside because it makes no sense as a pinned threshold. The includes grow by `<cstdlib>`, `<sstream>` and `<string>`, while `<cstdio>` is already there for `std::snprintf`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/floating_point_probe.h"
 #include "support/module_under_test.h"
@@ -45,6 +48,28 @@
     // clang-format on
 };
 
+// The shortest literal that reads back as the same float; nine digits are enough for any. A whole
+// number gets its ".0", since "1f" is not a literal.
+std::string FloatLiteral(float value) {
+  char digits[32] = "";
+  for (int precision = 1; precision <= 9; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(value));
+    if (std::strtof(digits, nullptr) == value) break;
+  }
+  std::string literal = digits;
+  if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+  return literal + "f";
+}
+
+// The row as the table writes it, with the given checksum in place of its own.
+std::string TableRow(const Golden& g, uint64_t checksum) {
+  std::ostringstream row;
+  row << std::boolalpha << "{" << g.width << ", " << g.height << ", " << g.noisyPicture << ", "
+      << g.seed << ", " << FloatLiteral(g.threshold) << ", " << g.spacing << ", 0x" << std::hex
+      << checksum << "}";
+  return row.str();
+}
+
 std::vector<uint32_t> Source(const Golden& g) {
   return g.noisyPicture ? vasquil_test::NoisyPicture(g.width, g.height, 24, g.seed)
                         : vasquil_test::RandomFrame(g.width, g.height, g.seed);
@@ -56,22 +81,36 @@
                                      static_cast<int32_t>(g.height), {g.threshold, g.spacing}));
 }
 
+// The source is generated under the hostile state as well as filtered. The caller's state is back
+// on return, so that a mismatch is reported under the ordinary one.
+uint64_t ChecksumUnderHostileState(const Golden& g) {
+  const vasquil_test::ScopedState hostile(vasquil_test::HostileFloatingPointState());
+  return DestinationChecksum(g);
+}
+
 TEST(GoldenFrames, EveryTargetGivesTheSameBits) {
   for (const Golden& g : kGoldenFrames) {
     const uint64_t checksum = DestinationChecksum(g);
-    // On a mismatch the message lays the row out in the table's order, ending with the checksum
-    // that was computed.
-    EXPECT_EQ(checksum, g.checksum)
-        << std::hex << "{" << std::dec << g.width << ", " << g.height << ", " << g.noisyPicture
-        << ", " << g.seed << ", " << g.threshold << "f, " << g.spacing << ", 0x" << std::hex
-        << checksum << "}";
+    // On a mismatch the message is the row as the table writes it, ending with the checksum that
+    // was computed.
+    EXPECT_EQ(checksum, g.checksum) << TableRow(g, checksum);
   }
 }
 
-// The state is set before the loop, so the sources are generated under it as well as filtered.
+// The state is set afresh for each row and covers the checksum alone, not the message.
 TEST(GoldenFrames, SameBitsUnderAHostileFloatingPointState) {
-  vasquil_test::ScopedState hostile(vasquil_test::HostileFloatingPointState());
-  for (const Golden& g : kGoldenFrames) EXPECT_EQ(DestinationChecksum(g), g.checksum);
+  for (const Golden& g : kGoldenFrames) {
+    const uint64_t checksum = ChecksumUnderHostileState(g);
+    EXPECT_EQ(checksum, g.checksum) << TableRow(g, checksum);
+  }
+}
+
+// Thresholds that a plain stream gets wrong: whole numbers, and more than six digits.
+TEST(GoldenFrames, MismatchMessageIsATableRow) {
+  EXPECT_EQ(TableRow({31, 33, true, 9, 1.0f, 4, 0}, 0x2a), "{31, 33, true, 9, 1.0f, 4, 0x2a}");
+  EXPECT_EQ(TableRow({31, 33, true, 9, 0.0f, 4, 0}, 0x2a), "{31, 33, true, 9, 0.0f, 4, 0x2a}");
+  EXPECT_EQ(TableRow({5, 7, false, 4, 0.10000001f, 16, 0}, 0x2a),
+            "{5, 7, false, 4, 0.10000001f, 16, 0x2a}");
 }
 
 }  // namespace
